The rule for making a missing root folder private to its user (ordinary parent folders, the root itself 0700) is written out twice: once for the cache root and once for the application data root. The two copies can drift apart, and one of them guards account data. State the rule once and have both roots follow it, with the same folders, modes and Windows behaviour as today.

Two functions here carry the same small procedure. When `create` is set and the root does not exist, `usableRoot` makes the parent path and then calls `::mkdir` on the root with mode 0700. `ensureAppDataRootPath` does the same outside Windows, with the same existence test and the same mode. The only textual difference is that one calls `QDir().mkpath` directly and the other goes through `makeFolder`, which wraps that very call. The permission rule therefore lives in two places, and nothing forces them to agree if somebody adjusts one of them.

I want one helper, `makePrivateRoot`, next to `makeFolder` in the anonymous namespace. It has to sit there, ahead of the code that is compiled only outside Windows, because `ensureAppDataRootPath` needs it on every platform. On Windows that function makes the root with a plain `makeFolder(root)`, so I move this branch into the helper as well. The caller then no longer needs its own preprocessor block, and the platform difference sits beside the mode it concerns. Sharing only the 0700 half would be a smaller step, but it would leave the `#ifndef` in the caller.

I considered reusing `makePrivateLevel`, which probably looks like the natural candidate, but it is meant for levels below a root. A root follows a looser rule: in `usableRoot` the check after creation is `folderProblem(root, true)`, made separately from creation, and `ensureAppDataRootPath` makes no such check at all. The helper therefore only creates and reports nothing, as both copies do today. `usableRoot` keeps its `create` condition and its check, so a failed `::mkdir` still surfaces there as a problem with the root.

Take a root `/home/u/.local/share/app` where `.local` does not exist yet, with a umask of 022. Today `ensureAppDataRootPath` creates `.local` and `share` as 0755 and `app` as 0700; with the helper the result is identical, because the parent path still goes through `makeFolder` and only the last level gets the explicit mode. If `/home/u/.cache` already exists as 0755, `usableRoot` with `create` set leaves it at 0755 today, and the helper's early return leaves it at 0755 too. A dangling symbolic link counts as missing for `QFileInfo::exists` in both versions, so `::mkdir` is attempted and fails in both.

The comment about the account's token and the cookies stays with the data root, since it gives the reason for privacy there, but it now has to say that this applies elsewhere than on Windows. Callers such as the settings writer rely on `ensureAppDataRootPath` to make the folder, and neither the signature nor the returned value changes. A test outside Windows should pin down that a missing data root and a missing cache root both come out as 0700, that missing parents are created, and that an existing root keeps its mode.

@@ -39,6 +39,21 @@
     // The result is deliberately not examined: callers get the path either way and fail
     // later, with their own message, when they try to write into it.
     QDir().mkpath(path);
+}
+
+// Creates a missing root that only its user may enter (0700); the folders above it get the
+// usual permissions, and an existing root keeps its own. On Windows it is a plain folder.
+// As in makeFolder, the result is not examined.
+void makePrivateRoot(const QString &root)
+{
+#ifdef Q_OS_WIN
+    makeFolder(root);
+#else
+    if (QFileInfo::exists(root))
+        return;
+    makeFolder(QFileInfo(root).absolutePath());
+    ::mkdir(QFile::encodeName(root).constData(), 0700);
+#endif
 }
 
 QString resolveAppDirectoryName()
@@ -113,10 +128,8 @@
 {
     if (root.isEmpty())
         return false;
-    if (create && !QFileInfo::exists(root)) {
-        QDir().mkpath(QFileInfo(root).absolutePath());
-        ::mkdir(QFile::encodeName(root).constData(), 0700);
-    }
+    if (create)
+        makePrivateRoot(root);
     const QString problem = folderProblem(root, true);
     if (!problem.isEmpty()) {
         logRefusal(root, problem);
@@ -376,15 +389,9 @@
 QString ensureAppDataRootPath()
 {
     const QString root = appDataRootPath();
-#ifndef Q_OS_WIN
-    // It holds the account's token and the sign-in pages' cookies: made private to the user.
-    if (!QFileInfo::exists(root)) {
-        makeFolder(QFileInfo(root).absolutePath());
-        ::mkdir(QFile::encodeName(root).constData(), 0700);
-    }
-#else
-    makeFolder(root);
-#endif
+    // It holds the account's token and the sign-in pages' cookies: elsewhere than on Windows
+    // it is made private to the user.
+    makePrivateRoot(root);
     QMutexLocker lock(&g_madeRootMutex);
     g_madeRoot = root;
     return root;
